A room can lose part of its picture without a word, which leaves anyone editing the data files guessing. Please report these cases as data warnings that name the room or the overlay record:

- a background that unpacks to fewer bytes than the room needs;
- an overlay, item or enemy placed where it begins off the screen;
- an overlay of the room that goes unread because it comes after the 100 records a room reads, looking at most a thousand records further and naming the first one found.

What is loaded and drawn must stay as it is.

The opening comment promises that a part whose data does not fit is reported and left out. That covers data that cannot be read, but not data that reads well and still never reaches the player's eye. Three such losses pass in silence today: a background that is too short, a picture placed off the screen, and an overlay record that comes too late in the file. Someone who edits the room files sees only that something is missing.

The background is the simplest case. The code computes drawnBytes as 240 x 144 / 2, which is 17280, and decodes the smaller of that and the size of the unpacked copy. A picture that unpacks to 16000 bytes is therefore accepted as it is. The unpacked copy also carries 1000 bytes of extra room, so planes has 17000 bytes and all of them are decoded. Nothing says that 1280 bytes of real picture are missing.

For that reason I compare unpackedLength with drawnBytes, and not the size of bytes. If I used the size of the whole buffer, a picture of 16500 bytes would look complete, because 16500 plus 1000 is more than 17280. With unpackedLength, both the 16000 and the 16500 byte pictures give a warning that states the length found and the 17280 needed. A picture of exactly 17280 bytes gives none. The decode call that follows stays untouched, so a short picture is still drawn as far as it goes.

The second loss is placement. An overlay's column field is multiplied by 16, so a field of 20 becomes x 320. The blit doubles the position of a magnified picture, which puts the overlay at window column 640, and the back buffer is 640 pixels wide. Today the overlay is built, kept and drawn on each tick without a visible pixel. Under the new lines the same record, if it is the first in the file and has row 0, also produces "the overlay record at 0 is placed at x 320, y 0, off the screen".

The test has to use the same arithmetic as the blit, including its 16-bit wrap. An overlay at x 32768 doubles to 65536, which wraps to column 0, so it is seen at the left edge. A plain comparison of x with 320 would wrongly report it. I therefore cast the doubled values to uint16_t before I compare them with virtualScreen::kWidth and virtualScreen::kHeight. Only the top left corner matters, because a picture extends to the right and down from there, and the blit drops whatever lands past the edge.

I considered measuring against the room's own 240 x 144 area instead. That would be stricter than what is drawn: an item at x 250 begins at window column 500, which is still on the back buffer. It may look odd, but it is not lost, and a warning about it would be an opinion on the design of the room. The edge of the back buffer is the point where a picture provably disappears, so I use that one.

The same check serves the item and the enemy. Their coordinates are read from single bytes, so an item cannot go past the right edge, since 255 doubles to 510. It can go past the bottom, since y 200 doubles to 400, which is the first row below the screen. For all three I read the position back from the object that was just built, because that is the position handed to the blit. For the enemy this also avoids an assumption about what its constructor does with column and row.

For the enemy I take it that its frames are magnified like everything else in the room, which is probably so but is worth confirming in the animation code. I do not ask the actor for its current frame during loading. That call can issue a warning of its own about a missing group or set, and making it here would move that warning to an earlier moment.

The third loss concerns the limit on overlay records. The class sets kOverlayAllowance to 100 records read, whether or not they belong to the room. An overlay in record 101 is then absent with no explanation. The simplest remedy is a warning whenever records remain after the walk, but it would appear for every room of such a level, including rooms that lose nothing. I prefer to look at the headers that follow and to speak only when one of them names this room.

That look ahead needs its own bound. A step between records can be as small as 2 bytes after the cut to 16 bits, so a large and damaged file could hold millions of apparent records, and each room would walk them again. A thousand further headers are ample for an edited file and cost next to nothing. The look ahead stops at the first record that has rows and columns and belongs to the room, because one position is enough to send an editor to the right place. A record without rows or columns would show nothing anyway, so it is passed over.

Both walks must move from record to record in exactly the same way, or the second would report positions that the first never reaches. The step is currently written inline as a sum cut to 16 bits, with a comment that gives 200 rows by 41 columns as an example: 65610 bytes become a step of 74. I move that calculation into one small function with its comment and let both walks call it. The value is identical, since dataLength is the same product of rows, columns and 8.

When the walk reaches the end of the records normally, position is no longer below end, so the look ahead returns at once and no warning appears. The same holds when the last step jumps past end. A header that does not fit in the file ends the look ahead quietly, because at that point there is no readable owner to compare with the room.

None of these checks drops anything. An overlay, item or enemy that begins off the screen is still created, since other code may count or inspect it, and removing it would change the contents of the room. The only difference a caller can notice is extra warning lines. The data validation tool and the level also call findBackground, and its results are unaffected. I reuse warnAboutData with the file names already used in each loader, so the new lines have the same form as the existing ones.

Tests should pin down the edges. An overlay at x 304 must stay silent while x 320 warns, and x 32768 must stay silent as well. An item at y 199 is silent and one at y 200 warns, with the item present in both cases. A background of 17279 unpacked bytes warns and one of 17280 does not. For the limit, a room whose overlay is record 101 should get one warning with that record's position and no overlay, while another room in the same file gets no such warning.

@@ -2,12 +2,15 @@
  * Builds a room from three sources and draws it each tick. The background comes from the pictures
  * file, the palette and overlays from the unpacked room data file, and the item and enemy from
  * tables in the game image. The constructor loads them in turn; a part whose data does not fit is
- * reported and left out while the others still load. findBackground is shared with the level,
+ * reported and left out while the others still load. Data that reads well but is lost to the
+ * player is reported too: a background too short for the room, a picture placed off the screen and
+ * an overlay that comes after the records a room reads. findBackground is shared with the level,
  * which uses it to learn whether a room number is real.
  */
 #include "world/room.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/byteReader.h"
 #include "data/gameImage.h"
@@ -32,6 +35,51 @@
 // built.
 bool pictureSideFits(std::size_t side) {
   return side >= 1 && side <= kLargestPictureSide;
+}
+
+// Headers looked at past the overlay allowance, in search of an overlay the room goes without. The
+// bound keeps a damaged file, whose steps can be as short as 2 bytes, from being walked whole for
+// every room.
+constexpr unsigned kOverlayLookahead = 1000;
+
+// The way from one overlay record to the next. The step is cut to 16 bits: 200 rows x 41 columns
+// give 65610 bytes, and the walk moves on by 74. It cannot be 0, because 10 plus a multiple of 8
+// is never a multiple of 65536.
+std::size_t overlayStep(uint16_t rows, uint16_t columns) {
+  const std::size_t dataLength = std::size_t{rows} * columns * kBytesPerGroupRow;
+  return static_cast<uint16_t>(kOverlayHeaderSize + dataLength);
+}
+
+// The place of the first record from position on that holds an overlay of room number, or none.
+// Only headers are read. A record without rows or columns would show nothing and is passed over.
+std::optional<std::size_t> findUnreadOverlay(byteReader file, std::size_t position,
+                                             std::size_t end, uint16_t number) {
+  for (unsigned looked = 0; position < end && looked < kOverlayLookahead; ++looked) {
+    if (!file.fits(position, kOverlayHeaderSize)) return std::nullopt;
+    const uint16_t owner = file.u16At(position);
+    const uint16_t rows = file.u16At(position + 6);
+    const uint16_t columns = file.u16At(position + 8);
+    if (owner == number && rows != 0 && columns != 0) return position;
+    position += overlayStep(rows, columns);
+  }
+  return std::nullopt;
+}
+
+// Whether a magnified picture placed at x, y begins on the back buffer. blit doubles the position
+// in 16 bits, so it is cut the same way here: x 319 begins at window column 638 and is seen, x 320
+// at 640 and is not, and x 32768 is back at column 0. A picture extends right and down from its
+// place, so one that begins past an edge has no pixel on the screen.
+bool beginsOnScreen(uint16_t x, uint16_t y) {
+  const auto column = static_cast<uint16_t>(2 * x);
+  const auto row = static_cast<uint16_t>(2 * y);
+  return column < virtualScreen::kWidth && row < virtualScreen::kHeight;
+}
+
+// Only reports: the picture stays in the room. what names it at the start of the reason.
+void warnIfOffScreen(const std::string& file, const std::string& what, uint16_t x, uint16_t y) {
+  if (beginsOnScreen(x, y)) return;
+  warnAboutData(file, what + " is placed at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          ", off the screen");
 }
 
 std::string roomName(uint16_t number) {
@@ -137,6 +185,14 @@
   }
   // 4 planes: 8 bytes for every 16 pixels.
   const std::size_t drawnBytes = std::size_t{kWidth} * kHeight / 2;
+  // Measured without the extra room, which follows every picture and is no part of it. A short
+  // picture is still drawn as far as it goes.
+  if (unpacked.unpackedLength < drawnBytes) {
+    warnAboutData(record->picturesFileName(),
+                  roomName(number) + ": its picture unpacks to " +
+                      std::to_string(unpacked.unpackedLength) + " bytes, fewer than the " +
+                      std::to_string(drawnBytes) + " that fill the room");
+  }
   const auto planes = std::span<const uint8_t>(unpacked.bytes);
   // At most 240 x 144 / 2 = 17280 bytes; a shorter unpacked copy is decoded whole.
   decode(planes.first(std::min(planes.size(), drawnBytes)));
@@ -199,10 +255,17 @@
       overlays.push_back(std::make_unique<roomOverlay>(
           engine, columns, rows, static_cast<uint16_t>(columnField * kOverlayColumnUnit), row,
           paletteWords, file.spanAt(dataStart, dataLength)));
+      warnIfOffScreen(record->roomDataFileName(), where, overlays.back()->x, overlays.back()->y);
     }
-    // The step is cut to 16 bits: 200 rows x 41 columns give 65610 bytes, and the walk moves on by
-    // 74. It cannot be 0, because 10 plus a multiple of 8 is never a multiple of 65536.
-    position += static_cast<uint16_t>(kOverlayHeaderSize + dataLength);
+    position += overlayStep(rows, columns);
+  }
+  // Finds nothing when the walk came to the end of the records. When the allowance stopped it, only
+  // a room that goes without an overlay says so, and it names the first one.
+  if (const auto unread = findUnreadOverlay(file, position, end, number)) {
+    warnAboutData(record->roomDataFileName(),
+                  "the overlay record at " + std::to_string(*unread) + " belongs to " +
+                      roomName(number) + " but comes after the " +
+                      std::to_string(kOverlayAllowance) + " records a room reads");
   }
 }
 
@@ -238,6 +301,7 @@
         warnAboutData(kGameImageName, roomName(number) + ": its item's data runs past the image");
       } else if (header.widthInUnits != 0 && header.rows != 0) {
         item = std::make_unique<Sablewind::item>(header, image.spanAt(dataStart, dataLength));
+        warnIfOffScreen(kGameImageName, roomName(number) + ": its item", item->x, item->y);
       }
       return;
     }
@@ -269,7 +333,10 @@
                   roomName(number) + ": its enemy placement does not fit in the image");
     return;
   }
-  if (present != 0) enemy = std::make_unique<actorEnemy>(engine, column, row, tag);
+  if (present == 0) return;
+  enemy = std::make_unique<actorEnemy>(engine, column, row, tag);
+  // Checked at the actor's own position, the one it is drawn at.
+  warnIfOffScreen(kGameImageName, roomName(number) + ": its enemy", enemy->x, enemy->y);
 }
 
 // The order of the calls is the drawing order, so what comes later lies on top: the background
